ValuesFromAnotherThreadStopAtClose behaves badly when the code under test is broken. If values stop arriving before ten have been recorded, the test waits forever, and if its assertion fails while the input thread is still running, the whole test program is terminated instead of that one test being marked as failed. A regression in value delivery should show up as an ordinary failure of this test, within a bounded time and with the number of values that did arrive, so that the remaining tests still run. What the test checks today must stay checked.

The test starts a std::thread that emits values until done is set, then runs the loop on its own thread, first with ASSERT_TRUE(loop->runOnce(5.0)) and then in a while loop until values holds ten entries. This works while values are delivered. The trouble is what happens when they are not, which is the situation the test exists to detect.

There are two separate causes. The while loop has values.size() < 10 as its only exit condition and ignores the result of runOnce, so the five-second limit applies to one call and not to the wait as a whole. In addition, ASSERT_TRUE returns from the test body on failure, while done = true and input.join() come only at the end. An early return therefore destroys a joinable std::thread, and the standard library answers that with std::terminate.

Suppose delivery breaks after three values. At present values.size() stays at 3, the condition 3 < 10 remains true, and each runOnce(5.0) returns only for the loop to call it again, so the test never ends. With the new wait, the same three values lead to a false result once ten seconds have passed. The assertion then fails with a message that says 3 values arrived, the input thread is finished and joined, and the next test can start. When ten or more values arrive in time, the wait returns true and the test continues to close() as before.

The two causes have to be fixed together. If I only put a limit on the wait and assert on it, I add a second early return while the thread is running, and the endless wait becomes a terminated process. So the thread needs an owner whose destructor sets the flag and joins. I put that into a small class, InputThread, with a finish() method that the test also calls explicitly at the point where it joins today. The explicit call matters because the last drain() must run after the join, so that no value can be posted behind it. finish() checks joinable(), so the destructor's second call is harmless.

std::jthread would also join in its destructor, but it is not equally available in every standard library, and the file already works with std::thread and an atomic flag, so I stay with those. For the wait, asserting that each runOnce(5.0) returns true looks shorter, but it tests the wrong thing. runOnce reports whether any work ran, and a loop can probably be woken for a pass that finds nothing to do, which would be a false failure. In the other direction, work that is not a value would keep such a loop going forever. A deadline on std::chrono::steady_clock that covers the whole wait depends only on the number of recorded values.

Member order in InputThread needs care. The thread begins reading done_ as soon as it is constructed, so done_ has to be declared before thread_ and be initialised first. The lambda captures this, so the object must not be copied, and I delete the copy operations. The step that the test passes in refers to the fixture and to id, and both outlive the local input object, so an early return is safe there too.

The deadline is checked between passes, so the wait can exceed ten seconds by one pass of up to 0.1 seconds of waiting plus the blocks that pass runs. That is fine for a limit that matters only on failure. Ten seconds is generous for ten values even on a slow machine, and a passing run does not wait for it.

Nothing in the manager or the fake back end has to change. The first runOnce assertion stays, and so does the comparison of values.size() with atClose after the thread is joined and the loop drained. The test itself is what pins the behaviour down. To confirm the failure path, I can temporarily make the step emit nothing and check that the test fails after about ten seconds while the tests after it still run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,30 @@
 
 // Cookie 0x30003 with values from 0 to 255, each 4 bytes long.
 HIDElement stickX() { return HIDElement{0x30003, kPageGenericDesktop, 0x30, 0, 255, 4}; }
+
+// Calls `step` with 0, 1, 2, ... on a thread of its own until finish(). The destructor finishes it
+// too, so a failed ASSERT that leaves a test early does not destroy a running std::thread, which
+// would end the whole test program.
+class InputThread {
+public:
+    explicit InputThread(std::function<void(int)> step)
+        : thread_([this, step] {
+              for (int i = 0; !done_.load(); ++i) step(i);
+          }) {}
+    ~InputThread() { finish(); }
+    InputThread(const InputThread&) = delete;
+    InputThread& operator=(const InputThread&) = delete;
+
+    // Once this returns, `step` is not called again.
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // declared before thread_, which reads it at once
+    std::thread thread_;
+};
 
 struct HIDManagerTest : ::testing::Test {
     std::shared_ptr<runtime::RunLoop> loop = runtime::RunLoop::create();
@@ -42,6 +68,16 @@
     void drain() {
         while (loop->performDue()) {
         }
+    }
+    // Runs the loop until at least `count` values are recorded. False when that takes longer than
+    // ten seconds, so that lost values fail a test instead of hanging it.
+    bool runUntilValues(std::size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (values.size() < count) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            loop->runOnce(0.1);
+        }
+        return true;
     }
     HIDManager::ValueCallback recordValues() {
         return [this](const HIDDevice&, const HIDValue& v) { values.push_back(v); };
@@ -156,24 +192,19 @@
     manager->start();
     auto id = fake->addDevice({"Pad", "", 0, 0, "USB"}, {{1, 5}}, {stickX()});
     ASSERT_TRUE(manager->open(id, recordValues()).ok());
-    std::atomic<bool> done{false};
-    std::thread input([&] {
-        // Goes on emitting after close(), until done is set; i % 256 stays within the element's
-        // range.
-        for (int i = 0; !done.load(); ++i) fake->emit(id, 0x30003, i % 256);
-    });
+    // Goes on emitting after close(), until finish(); i % 256 stays within the element's range.
+    InputThread input([&](int i) { fake->emit(id, 0x30003, i % 256); });
     // Callbacks run inside runOnce() and performDue() on this thread, so values needs no lock.
     ASSERT_TRUE(loop->runOnce(5.0));
-    while (values.size() < 10) loop->runOnce(5.0);
+    ASSERT_TRUE(runUntilValues(10)) << "only " << values.size() << " values arrived";
     manager->close(id);
     // No callback can run between close() and this line, as both are on the loop's thread, so the
     // count must be final.
     std::size_t atClose = values.size();
     loop->performDue();
     loop->performDue();
-    done = true;
     // Joined before the last drain, so that no value can be posted behind it.
-    input.join();
+    input.finish();
     drain();
     EXPECT_EQ(values.size(), atClose);
 }
